The USB serial adapter test can destroy files outside its own temporary folder. When that folder cannot be created, the cleanup that follows each test function deletes the contents of the directory the test is run from. Anyone running it with a full or unwritable temporary location could lose a build directory. In that situation the adapter test should fail as a setup problem and leave the working directory untouched, and a test case should pin this down. A made-up file whose bytes cannot be written out should likewise count as failed setup. The existing checks on adapters must remain.

The dangerous code is cleanup(). It calls removeRecursively() on QDir(at("dev")) and on QDir(at("sys")), and at() returns root_.filePath(name). For a QTemporaryDir that could not be created, filePath() returns an empty string, and QDir treats an empty path as ".", the current directory. So the two calls that are meant to delete a made-up tree delete whatever directory the test was started in.

The check QVERIFY(root_.isValid()) in latencyTimer() does not prevent this. It only ends that test function, and Qt Test still calls cleanup() after a failed function, as it does after each data row. It also calls cleanup() after functions that never touch the tree, such as pseudoTerminal(). One unusable root_, shared by the whole test object, is therefore enough to trigger the deletion, even if only an unrelated function is selected on the command line.

With values: if the temporary location is writable and root_ is /tmp/t-abc, at("dev") gives /tmp/t-abc/dev and the first call in cleanup() removes just that. If the location is unwritable and the test starts in /work/build, at("dev") gives "", QDir("") means /work/build, and its contents go. With the new code, in the same situation, tree.ok() is false, latencyTimer() stops there, and the AdapterTree destructor leaves the cleaning to QTemporaryDir, which does nothing for a folder it never created. /work/build stays as it is.

The smallest remedy would be an early return in cleanup() when root_ is invalid. It would work, but it keeps a hand-written recursive deletion whose safety depends on a guard that somebody has to remember, and it keeps one folder shared by all the rows. I prefer to tie the folder to the scope that uses it. AdapterTree owns the QTemporaryDir together with at(), write() and link(), and latencyTimer() creates one as a local variable. Each row then starts from an empty folder, and cleanup() has no job left, so it can go entirely.

A second weakness sits in write(), and it belongs to the same concern of trouble in the temporary folder. The function compares the result of f.write(bytes) with bytes.size(), but QFile buffers small writes, so that comparison can succeed before anything reaches the disk. The remaining work happens when f is destroyed at the return, where an error has nowhere to go. On a full disk the helper can report success and leave an empty file behind.

This matters most for rows that expect no adapter. Take a timer of "300\n" with expectedMs at -1. If the bytes are lost, latency_timer is empty, an empty file does not read as a number from 1 to 255 either, and adapter.has_value() is false as expected. The row passes without having tested its value. With f.flush() as the last condition, write() returns false and the QVERIFY around it reports the setup failure. A normal write of "16\n" still returns true, and so does the empty device node, because flushing an empty buffer succeeds.

The new behaviour needs a case of its own, and that case must not be dangerous if somebody later brings the fault back. So treeWithoutFolder() first builds a good AdapterTree, puts a file at work/kept inside it and makes that work folder the current directory. It then creates a second tree from a template below a folder named missing, which does not exist, so QTemporaryDir cannot create it. Once the second tree is out of scope, kept must still exist. A regression in the tree's own tidying would then delete only temporary files. This is why AdapterTree needs a constructor that takes a path template besides the default one.

Changing the current directory affects the whole process, so it has to be restored on every way out, including an early return from QVERIFY. A qScopeGuard does that. I declare it after the outer tree, so it runs first on the way out and the working directory is no longer inside the folder when that folder is removed.

The checks in latencyTimer() keep their meaning. The links are still ../../ttyUSB3 and ../../drivers/ftdi_sio, the paths below the root are the same, and usbSerialAdapter() still receives the device path and the made-up sys folder. What differs is which object resolves those names. The validity check stays as well, now as tree.ok(), so an unusable temporary location still shows up as a failure of the test.

@@ -7,19 +7,30 @@
 #include "link/usbserial.h"
 #include "tests/core/ptypeer.h"
 
-class TstUsbSerial : public QObject {
-    Q_OBJECT
-    QTemporaryDir root_;
+// Made-up dev and sys folders in a temporary folder of their own, which goes with the object.
+class AdapterTree {
+  public:
+    AdapterTree() = default;
+    explicit AdapterTree(const QString &pathTemplate) : root_(pathTemplate) {}
+
+    bool ok() const { return root_.isValid(); }
 
     QString at(const QString &name) const { return root_.filePath(name); }
     bool write(const QString &name, const QByteArray &bytes) {
         QFile f(at(name));
         return QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly) &&
-               f.write(bytes) == bytes.size();
+               f.write(bytes) == bytes.size() && f.flush();
     }
     bool link(const QString &target, const QString &name) {
         return QDir().mkpath(QFileInfo(at(name)).path()) && QFile::link(target, at(name));
     }
+
+  private:
+    QTemporaryDir root_;
+};
+
+class TstUsbSerial : public QObject {
+    Q_OBJECT
 
   private slots:
     // An adapter as the kernel shows it: /dev/serial/by-id/… a link to its ttyUSBn, and the
@@ -36,26 +47,38 @@
     void latencyTimer() {
         QFETCH(QByteArray, timer);
         QFETCH(int, expectedMs);
-        QVERIFY(root_.isValid());
+        AdapterTree tree;
+        QVERIFY(tree.ok());
         const QString device = QStringLiteral("dev/serial/by-id/usb-Example_Adapter_A1B2-if00-port0");
         const QString folder = QStringLiteral("sys/bus/usb-serial/devices/ttyUSB3");
-        QVERIFY(write(QStringLiteral("dev/ttyUSB3"), {}));  // stands in for the device node
-        QVERIFY(link(QStringLiteral("../../ttyUSB3"), device));
-        QVERIFY(QDir().mkpath(at(QStringLiteral("sys/bus/usb-serial/drivers/ftdi_sio"))));
-        QVERIFY(link(QStringLiteral("../../drivers/ftdi_sio"), folder + QStringLiteral("/driver")));
-        if (!timer.isNull()) QVERIFY(write(folder + QStringLiteral("/latency_timer"), timer));
+        QVERIFY(tree.write(QStringLiteral("dev/ttyUSB3"), {}));  // stands in for the device node
+        QVERIFY(tree.link(QStringLiteral("../../ttyUSB3"), device));
+        QVERIFY(QDir().mkpath(tree.at(QStringLiteral("sys/bus/usb-serial/drivers/ftdi_sio"))));
+        QVERIFY(tree.link(QStringLiteral("../../drivers/ftdi_sio"), folder + QStringLiteral("/driver")));
+        if (!timer.isNull()) QVERIFY(tree.write(folder + QStringLiteral("/latency_timer"), timer));
 
         const std::optional<UsbSerialAdapter> adapter =
-            usbSerialAdapter(at(device), at(QStringLiteral("sys")));
+            usbSerialAdapter(tree.at(device), tree.at(QStringLiteral("sys")));
         QCOMPARE(adapter.has_value(), expectedMs >= 0);
         if (!adapter) return;
         QCOMPARE(adapter->device, QStringLiteral("ttyUSB3"));
         QCOMPARE(adapter->driver, QStringLiteral("ftdi_sio"));
         QCOMPARE(adapter->latencyTimer.count(), qint64(expectedMs));
     }
-    void cleanup() {
-        QDir(at(QStringLiteral("dev"))).removeRecursively();
-        QDir(at(QStringLiteral("sys"))).removeRecursively();
+
+    // A tree whose temporary folder cannot be made says so, and leaves the working directory alone.
+    void treeWithoutFolder() {
+        AdapterTree outer;
+        QVERIFY(outer.ok());
+        QVERIFY(outer.write(QStringLiteral("work/kept"), "1\n"));
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(outer.at(QStringLiteral("work"))));
+        {
+            const AdapterTree tree(outer.at(QStringLiteral("missing/tree-XXXXXX")));
+            QVERIFY(!tree.ok());
+        }
+        QVERIFY(QFile::exists(outer.at(QStringLiteral("work/kept"))));
     }
 
     // A pseudo-terminal has neither a latency timer nor a low-latency mode, and is used as it is.
